Plain dialogs, questions, talks and pictures started by events reach the Player through long argument lists. In those calls neighbouring values often share a type, and some slots are filled with a bare `{}` or `nullptr`. A swapped argument would still compile, and only comments warn about it. When one of these four requests is made, each value should be readable by what it means, including those deliberately left empty, without looking up the Player's parameter order. What the Player receives must stay exactly the same, and so must the interface the event runtime uses.

These methods translate between two interfaces that do not agree on argument order. `ShowPicture` receives the bottom edge first and has to hand it on last. `ShowTalk` receives text, picture and speaker, and hands on speaker, a null, text and picture. `OpenDialog` inserts an empty value between the text and the reply key. `OpenSelectDialog` keeps its order, but that order is the reverse of `OpenDialog`, because the key comes before the text.

In each of these cases the compiler offers little help. The last three arguments of `player_.ShowPicture(name, anchor, x, bottomY)` are all `std::int32_t`, and the two arguments of `player_.OpenSelectDialog(replyKey, text)` are both `std::string`. In `ShowTalk`, three of the four arguments are pointers to strings. The present comments admit this for pictures and questions, so the safety of the translation rests on somebody reading them.

The unnamed placeholders are a second problem. The `{}` in `player_.OpenDialog(text, {}, replyKey, kind, value)` is the face, and the bare `nullptr` in `ShowTalk` is the shown name, but neither line says so. I have to open the declaration of `Player` to learn which value is being left out. Someone who later wants to pass a face would have to do the same before touching the line.

I want each of the four requests to be a small aggregate whose members carry the names: `EventDialog`, `EventQuestion`, `EventTalk` and `EventPicture`. The methods fill them with designated initialisers, so `.bottomY = bottomY` and `.face = {}` explain themselves. The code base already uses a defaulted `operator==`, which is C++20, so designated initialisers are within the language version. The standard also requires designators to follow declaration order, so the call site keeps the same order as the type.

One overload of `Send` per type then makes the positional call. This does not abolish the positional call, because `Player` keeps its signatures, but there is exactly one for each request type. Each argument in it is a named member, and the members are declared in the same order as the parameters of the Player method. A wrong pairing such as `.x = bottomY` would still compile. It is much easier to notice in review than two integers that have changed places in a list.

For the dialog I considered `DialogRequestArgs`, which the dialog queue already uses and which has the same kind of members. It owns its strings, so every request would copy the text and the key an extra time. It also defaults `kind` to 1 and `value` to 50, so a forgotten member would quietly turn into a plausible request. In my types the text and the key are references, and leaving a reference member out is a compile error. Filling the queue directly would also go around `Player::OpenDialog`, which probably does more than queue the request.

Wrapping every integer in its own type would be stricter, but it would add a type per coordinate and unwrapping code for a handful of calls. Changing the parameter lists of `Player` or of the event interface would be the most thorough cure. It would, however, reach into every other caller, and the event runtime depends on the present signatures. Types that are local to this translation unit solve the readability problem without touching either side.

Lifetime needs some care, because the aggregates hold references and pointers to the caller's strings. Each request is built as a temporary inside the call to `Send`, so it never outlives the method's parameters. I state that rule in the comment above the types. The face is the one string held by value: it is initialised from `{}`, and a plain member avoids any question about binding a reference to a temporary. The present line also creates an empty string for that argument, so nothing new is paid for.

The conversion of an empty string to a null pointer appears twice in `ShowTalk`, once for the speaker and once for the picture. I move it into `NullIfEmpty`, so the rule has a single definition and both members read alike. It takes a const reference and returns the address of that same string, so the pointers still refer to the caller's objects. The existing comment about that remains true and stays.

Two examples show that the values do not move. The picture request `(400, "a", 1, 320)` reaches the Player today as `("a", 1, 320, 400)`. Under the new lines it becomes name `"a"`, anchor 1, x 320 and bottomY 400, and `Send` passes them on in that order, so the result is again `("a", 1, 320, 400)`. For a talk with text `"Halt"`, an empty picture and speaker `"guard"`, both forms pass a pointer to `"guard"`, null, `"Halt"` and null.

The comments need a small update. The overview at the top should mention the request types. The sentence in `ShowPicture` about the compiler missing a mix-up can go, since the names now do that job, while the worked example above it stays. The remark above `OpenSelectDialog` stays too, because it still holds for whoever calls that method with two strings.

A test should use values that cannot be confused with one another. For pictures, a recording `TalkWindows` linked into the Player can check that 400 arrives as the bottom edge, 320 as x and 1 as the placement. For dialogs and questions, a recording `DialogQueue` can check that text and reply key are not exchanged and that the face is empty. For talks, it is worth covering an empty and a non-empty speaker and picture separately. Such checks should hold before and after this work, because no outcome is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Forwards the event runtime's screen requests to the player's controller, so that dialogs, talk,
  * pictures and scrolling started by events pass through the same object that handles the player's
- * own input. Most methods hand their arguments straight to the Player, some in a different order;
- * the view origin, scroll easing, zoom target and hero music flag are read or written as its
+ * own input. Most methods hand their arguments straight to the Player. A plain dialog, a question,
+ * a talk and a picture first become one of the request types below, which give each value a name,
+ * because the Player's argument lists are easy to mix up there. The view origin, scroll easing,
+ * zoom target and hero music flag are read or written as the Player's
  * fields. Nothing is stored here beyond the Player reference, so that object has to outlive this
  * one.
  */
@@ -10,6 +12,62 @@
 
 #include "battle/sides/player/Player.h"
 #include "core/loop/GameWindow.h"
+
+namespace {
+
+// What an event asks of the Player, with a name for each value. The members stand in the order of
+// the matching Player method's parameters, and Send makes the positional call. Strings are
+// referred to, not copied, so a request is built inside the call to Send and never kept.
+
+struct EventDialog {
+  const std::string& text;
+  std::string face;  // empty: none
+  const std::string& replyKey;
+  std::int32_t kind;
+  std::int32_t value;
+};
+
+struct EventQuestion {
+  const std::string& replyKey;
+  const std::string& text;
+};
+
+struct EventTalk {
+  const std::string* speaker;    // null: none
+  const std::string* shownName;  // null: none given
+  const std::string& text;
+  const std::string* picture;  // null: none given
+};
+
+struct EventPicture {
+  const std::string& name;
+  std::int32_t anchor;
+  std::int32_t x;
+  std::int32_t bottomY;
+};
+
+void Send(Player& player, const EventDialog& dialog) {
+  player.OpenDialog(dialog.text, dialog.face, dialog.replyKey, dialog.kind, dialog.value);
+}
+
+void Send(Player& player, const EventQuestion& question) {
+  player.OpenSelectDialog(question.replyKey, question.text);
+}
+
+void Send(Player& player, const EventTalk& talk) {
+  player.ShowTalk(talk.speaker, talk.shownName, talk.text, talk.picture);
+}
+
+void Send(Player& player, const EventPicture& picture) {
+  player.ShowPicture(picture.name, picture.anchor, picture.x, picture.bottomY);
+}
+
+// The address of the caller's string, or null when it is empty.
+const std::string* NullIfEmpty(const std::string& value) {
+  return value.empty() ? nullptr : &value;
+}
+
+}  // namespace
 
 bool PlayerScreenServices::IsDialogPending() const {
   return player_.Dialog().IsPending();
@@ -56,7 +114,8 @@
 
 void PlayerScreenServices::OpenDialog(const std::string& text, const std::string& replyKey,
                                       std::int32_t kind, std::int32_t value) {
-  player_.OpenDialog(text, {}, replyKey, kind, value);
+  Send(player_, EventDialog{
+                    .text = text, .face = {}, .replyKey = replyKey, .kind = kind, .value = value});
 }
 
 void PlayerScreenServices::OpenDialogEx(const std::string& text, const std::string& replyKey,
@@ -72,22 +131,23 @@
 // The reply key comes before the text here, the reverse of OpenDialog. Both are strings, so
 // swapped arguments would still compile.
 void PlayerScreenServices::OpenSelectDialog(const std::string& replyKey, const std::string& text) {
-  player_.OpenSelectDialog(replyKey, text);
+  Send(player_, EventQuestion{.replyKey = replyKey, .text = text});
 }
 
 void PlayerScreenServices::ShowTalk(const std::string& text, const std::string& picture,
                                     const std::string& speaker) {
   // Empty strings become null pointers, which is how the Player is told that there is no speaker
   // or no picture. The pointers refer to the caller's strings.
-  player_.ShowTalk(speaker.empty() ? nullptr : &speaker, nullptr, text,
-                   picture.empty() ? nullptr : &picture);
+  Send(player_, EventTalk{.speaker = NullIfEmpty(speaker),
+                          .shownName = nullptr,
+                          .text = text,
+                          .picture = NullIfEmpty(picture)});
 }
 
 void PlayerScreenServices::ShowPicture(std::int32_t bottomY, const std::string& name,
                                        std::int32_t anchor, std::int32_t x) {
   // The bottom edge moves from first to last: (400, "a", 1, 320) arrives as ("a", 1, 320, 400).
-  // The three numbers share one type, so the compiler can't catch a mix-up.
-  player_.ShowPicture(name, anchor, x, bottomY);
+  Send(player_, EventPicture{.name = name, .anchor = anchor, .x = x, .bottomY = bottomY});
 }
 
 void PlayerScreenServices::HidePicture(const std::string& name) {
